The console commands `bmc_status` and `bmc_state` ignore whatever follows the arguments they take. `bmc_status 1 0` sets the status to 1 and succeeds, and `bmc_state 5`, an easy slip for `bmc_status 5`, prints the state and succeeds although no status was set. A test script with such a mistake then runs on against the wrong BMC state. Both commands should refuse a line with words left over: fail, name the first leftover word (shortened if it is long) and leave the model untouched. Correct lines, and the existing complaint about a bad status, must behave as they do now.

Both console commands receive `toks`, the simulator's cursor into the command line, and neither looks at what remains there once it has its own arguments. `bmc_status_cmd` reads one number through `get_uint`, checks it against 0xFF and goes straight on to `core->set_status`. `bmc_state_cmd` does not even name its `toks` parameter, so it cannot notice anything typed after the command.

The effect is a wrong line that looks like a good one. With `bmc_status 1 0`, `get_uint` yields 1, the range check passes, `set_status` gets 1 and the command returns 0; the second number is lost without a word. With `bmc_state 5`, the state line is printed although the user most likely meant to set a status. The names differ by two letters, so the slip is plausible. It matters because a non-zero status puts every pair in bypass: a script that believes it has set one goes on to test the wrong condition.

The check belongs in the two handlers, because only they know how many arguments their command takes. What they share is the question of which word is left on the line, so I put that in one small helper, `word_left`, and let each handler phrase its own complaint. `bmc_status` wants exactly one status and `bmc_state` wants nothing, and a single shared text would say that less clearly.

Calling `get_uint` a second time is the tempting shortcut, but it does not answer the question. A failure could mean either that the line has ended or that the next word is not a number, and `bmc_status 1 off` has to be refused as much as `bmc_status 1 0`. Looking at the characters behind the cursor separates the two cases. I use `strspn` and `strcspn` for that, since they only read the text, so the look neither moves the cursor nor writes into the line.

This relies on `toks` being a strtok-style cursor that stands behind the last word read. The way it is passed to `get_uint` suggests that, but the simulator's tokenizer should still be checked on this point. Blanks, tabs, carriage returns and newlines at the end of the line must not count as a word, so `bmc_status 3` followed by a space and a newline still sets 3. If the cursor is null, the helper treats the line as finished instead of following the pointer.

Order matters in both handlers. In `bmc_status_cmd` the existing number and range check stays first, so `bmc_status 300 1` still gives "bmc_status: want a status 0..255", and the check for leftovers comes before `core->set_status`. In `bmc_state_cmd` the check comes before `core->state()`. That call is more than a read, because it checks the watchdog first, and a refused line should not trigger that check. Both refusals return -1, which is what `bmc_status` already returns for a bad status.

Under the new lines, `bmc_status 1 0` prints "bmc_status: want one status, got '0' after it", returns -1 and leaves the status as it was. `bmc_state 5` prints "bmc_state: takes no arguments, got '5'" and also returns -1, without the state line. A plain `bmc_status 1` finds an empty remainder, calls `set_status` with 1 and returns 0 as before, and a plain `bmc_state` prints the same line as today.

Quoting the word back brings one small trap. `say` formats into a fixed buffer, so a very long word could push the closing quote and the newline off the end and run the message into the next console output. The helper therefore keeps at most 40 characters of the word, which is plenty to recognise a typo. The word is passed as a `%s` argument and never as the format, so a percent sign in it is printed as it stands.

A test should drive the simulator's console. It should set a status, send `bmc_status 1 0` and `bmc_status 1 off`, and confirm through `bmc_state` that the earlier status is still there. It should also check that `bmc_state 5` gives the refusal and no state line, that trailing blanks are accepted by both commands, and that a missing or too large status keeps its present message. The comment at the top of the file describes the two commands, so it should mention the refusal as well.

@@ -1,10 +1,13 @@
 // The board's BMC model as a plugin of the IPMI simulator (ipmi_sim): the OEM commands of
 // network function 0x3A go to the model core, on the simulator's monotonic clock; the
 // simulator's console gets "bmc_status N" (the shut-down status) and "bmc_state" (prints the
-// state). A fixture for the simulator process, built without the tree's sanitizers.
+// state); both refuse a line with words left over and then leave the model as it is. A fixture
+// for the simulator process, built without the tree's sanitizers.
 #include <sys/time.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "board/bmc/bmc_core.h"
 
 // The simulator's headers are C without linkage blocks.
@@ -34,6 +37,18 @@
   out->eprintf(out, pct, line);
 }
 
+// The first word that is left on a console command's line, or "" at the end of the line. toks is
+// the simulator's cursor into the line, behind the last word read; looking does not move it.
+std::string word_left(char **toks) {
+  static const char kBlanks[] = " \t\r\n";
+  // say() cuts a long line, newline included: keep only the start of a long word.
+  const size_t kMaxShown = 40;
+  const char *rest = *toks;
+  if (!rest) return "";
+  rest += strspn(rest, kBlanks);
+  return std::string(rest, std::min(strcspn(rest, kBlanks), kMaxShown));
+}
+
 void oem_cmd(lmc_data_t *, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len, void *) {
   std::vector<uint8_t> ans = core->handle(msg->netfn, msg->cmd, msg->data, msg->len);
   memcpy(rdata, ans.data(), ans.size());
@@ -43,15 +58,27 @@
 int bmc_status_cmd(emu_out_t *out, emu_data_t *, lmc_data_t *, char **toks) {
   unsigned int status;
   const char *err;
+  // get_uint takes one word; what follows it is for us to refuse, before anything is set.
   if (get_uint(toks, &status, &err) || status > 0xFF) {
     say(out, "bmc_status: want a status 0..255\n");
+    return -1;
+  }
+  std::string extra = word_left(toks);
+  if (!extra.empty()) {
+    say(out, "bmc_status: want one status, got '%s' after it\n", extra.c_str());
     return -1;
   }
   core->set_status((uint8_t)status);
   return 0;
 }
 
-int bmc_state_cmd(emu_out_t *out, emu_data_t *, lmc_data_t *, char **) {
+int bmc_state_cmd(emu_out_t *out, emu_data_t *, lmc_data_t *, char **toks) {
+  // Before state(), which also checks the watchdog.
+  std::string extra = word_left(toks);
+  if (!extra.empty()) {
+    say(out, "bmc_state: takes no arguments, got '%s'\n", extra.c_str());
+    return -1;
+  }
   bmc::State s = core->state();
   say(out, "mask 0x%02x mode 0x%02x status %u wd_index %u wd_enabled %u expiries %u\n", s.mask, s.mode, s.status,
       s.wd_index, (unsigned)s.wd_enabled, s.expiries);
